The 64-bit division checks in the runtime test divide only by 2336, -2336 and 10, so a helper that mishandles divisors wider than 32 bits would still pass. Have the test also cover wide divisors, unsigned and signed, checking quotient and remainder.

The operands for the division checks are volatile, so that the compiler calls its helpers instead of folding. The dividends are already wide: `un` is 4700000000 and `umax` is the largest 64-bit value. The divisors `ud`, `sd` and `ten` are 2336, 2336 and 10, so the upper 32 bits of every divisor's magnitude are zero. Division by a divisor that fits one 32-bit word is the easy case. A wider divisor usually takes a separate path in such a helper, with a shift or an estimated quotient that may need correcting, and no present check reaches it.

I add volatile divisors next to the existing ones, because plain constants in the checks would leave the compiler free to avoid the helper. 4294967297 is just over 32 bits and has a low word of 1. A helper that dropped the high word would therefore divide by 1 and answer `umax` itself, where the right quotient is 4294967295 with remainder 0. Today the same fault goes unnoticed, since `un / ud` still gives 2011986. The second unsigned divisor has its top bit set, which leaves no room for a normalising shift.

The edge cases are the ones where an estimate can be off by one. `umax - 1` divided by 4294967297 gives 4294967294 and leaves 4294967296, a remainder that itself needs more than 32 bits. A dividend one below the divisor must give 0 and come back whole as the remainder, and a dividend equal to the divisor must give 1 and 0. For signed operands, `sn` divided by 4294967297 gives -1 with remainder -405032703. With the divisor negated the quotient becomes 1, while the remainder keeps the dividend's sign.

All the expected values follow from the language's rules for integer division, so correct helpers pass. The existing checks keep their operands and texts. The test prints six more lines before the final flush, and a failure among them raises the returned count as usual. Whether any script compares the whole output still has to be checked.

@@ -53,6 +53,10 @@
 // Through volatile operands, so that the compiler calls its helpers instead of folding.
 volatile uint64_t un = 4700000000ULL, ud = 2336, umax = ~0ULL, ten = 10;
 volatile int64_t sn = -4700000000LL, sd = 2336;
+// Divisors over 32 bits, which a helper must treat apart: one just over (its low word alone is 1),
+// and one with the top bit set, which leaves no room to shift it up.
+volatile uint64_t uwide = 4294967297ULL, utop = 0x8000000000000001ULL;
+volatile int64_t swide = 4294967297LL;
 
 // A static that takes a while to make, met by two threads: this one makes it, the other arrives
 // meanwhile and waits (within a time limit: a waiter that never returns fails the check).
@@ -123,6 +127,16 @@
     check("64-bit unsigned division of the largest value", umax / ten == 1844674407370955161ULL && umax % ten == 5);
     check("64-bit signed division rounds toward zero", sn / sd == -2011986 && sn % sd == -704);
     check("64-bit signed division by a negative divisor", int64_t(un) / -sd == -2011986 && int64_t(un) % -sd == 704);
+    check("64-bit unsigned division by a divisor over 32 bits", umax / uwide == 4294967295ULL && umax % uwide == 0);
+    check("64-bit unsigned division that leaves a remainder over 32 bits",
+          (umax - 1) / uwide == 4294967294ULL && (umax - 1) % uwide == 4294967296ULL);
+    check("64-bit unsigned division by a divisor with the top bit set",
+          umax / utop == 1 && umax % utop == 0x7FFFFFFFFFFFFFFEULL);
+    check("64-bit unsigned division of a small value by a wide divisor", ud / uwide == 0 && ud % uwide == 2336);
+    check("64-bit unsigned division of a value just under the divisor, and of the divisor itself",
+          (utop - 1) / utop == 0 && (utop - 1) % utop == utop - 1 && utop / utop == 1 && utop % utop == 0);
+    check("64-bit signed division by a divisor over 32 bits, of either sign",
+          sn / swide == -1 && sn % swide == -405032703 && sn / -swide == 1 && sn % -swide == -405032703);
 
     std::fflush(stdout);
     return failures;
